When a replayed file gives no sample, the status line shows either the reader's error or a text about the file having ended. The choice between the two, and the formatting of the reader's error, are written out separately in three places, so a change to the wording of read errors can easily miss one. Keep that rule in one place, with every message text and the conditions for it unchanged.

Three reads in this stream have to explain why no sample came back: the second sample that `start()` needs for the rate, the first sample of a round, and the next sample during play. Each one compares the status with `SampleReader::Status::Error`. On a match it builds `"%1: %2"` from `m_name` and `m_reader->error()`, and otherwise it uses its own sentence about the end of the file. `start()` does this with two `if` statements that each throw, while the other two places use a conditional expression inside the call to `fail`. The rule is the same in all three, and only the sentence for the end of the file differs.

I put the rule into a small function in the anonymous namespace, `whyNoSample`, which takes the status, the reader, the name and the sentence to use when the file has ended. A private member would read `m_reader` and `m_name` by itself, but it would need a declaration in the class, and nothing outside this source needs to know about it. I also considered letting the shared function throw or call `fail`. The three places react differently, though: `start()` only throws, the opening of a round calls `fail` and then throws `m_failure`, and play calls `fail` and returns false. Returning just the text leaves each of these reactions where it is.

In `start()` the two conditions become one test for anything other than `Sample`. `Status` has only `Sample`, `End` and `Error`, so this covers the same cases as before. The lifetime of the error text needs a check, because `fail` resets the reader. The function returns a `QString` by value, and that argument is complete before `fail` runs, so the text does not depend on the reader any more. The sentence for the end of the file is now built even when the reader's error wins. That costs one short string on a path that is already failing, which does not justify passing a callable instead.

Take a stream named `load.txt` with no rate given and a file that holds one sample. The second read returns `End`, and both the present lines and the new ones throw "load.txt: the rate cannot be taken from the time column of a file with one sample (give rate=)". If the read returns `Error` with the reader's text "line 2: bad", both give "load.txt: line 2: bad". During play, an `End` without looping after 5 samples in the round gives "load.txt ended after 5 samples" before and after.

Since behaviour must not move, tests should pin the exact texts: a damaged line met at the second sample, at the first sample and later in play, and an ended file in `start()` and in play. The sentence "holds no samples any more" probably needs an opener that returns an emptied file for a later round, because an input without any sample is an error to the reader. If so, it is hard to reach, and I keep it as it stands.

@@ -9,6 +9,14 @@
 namespace {
 // As the simulated box: beyond this a tick would take more than any buffer holds.
 constexpr double MaxRate = 1'000'000.0;
+
+// Why a read gave no sample: the reader's error, or `ended` when the file is at its end.
+QString whyNoSample(SampleReader::Status status, const SampleReader& reader, const QString& name,
+                    const QString& ended) {
+    if (status == SampleReader::Status::Error)
+        return QStringLiteral("%1: %2").arg(name, QString::fromStdString(reader.error()));
+    return ended;
+}
 } // namespace
 
 ReplayStream::ReplayStream(const MillisecondClock& clock, Opener open, SampleReader::Options reader,
@@ -30,13 +38,12 @@
         // The time column's first step is the converter's sample interval.
         Sample second;
         const SampleReader::Status status = readFile(second);
-        if (status == SampleReader::Status::Error)
+        if (status != SampleReader::Status::Sample)
             throw DeviceError(
-                QStringLiteral("%1: %2").arg(m_name, QString::fromStdString(m_reader->error())));
-        if (status == SampleReader::Status::End)
-            throw DeviceError(QStringLiteral("%1: the rate cannot be taken from the time column "
-                                             "of a file with one sample (give rate=)")
-                                  .arg(m_name));
+                whyNoSample(status, *m_reader, m_name,
+                            QStringLiteral("%1: the rate cannot be taken from the time column "
+                                           "of a file with one sample (give rate=)")
+                                .arg(m_name)));
         m_ahead.push_back(second);
         const double step = second.seconds - m_ahead.front().seconds;
         if (!(step * MaxRate >= 1.0))
@@ -77,9 +84,8 @@
     Sample first;
     const SampleReader::Status status = readFile(first);
     if (status != SampleReader::Status::Sample) {
-        fail(status == SampleReader::Status::Error
-                 ? QStringLiteral("%1: %2").arg(m_name, QString::fromStdString(m_reader->error()))
-                 : QStringLiteral("%1 holds no samples any more").arg(m_name));
+        fail(whyNoSample(status, *m_reader, m_name,
+                         QStringLiteral("%1 holds no samples any more").arg(m_name)));
         throw DeviceError(m_failure);
     }
     m_ahead.push_back(first);
@@ -118,9 +124,8 @@
         }
         return nextSample(sample);
     }
-    fail(status == SampleReader::Status::Error
-             ? QStringLiteral("%1: %2").arg(m_name, QString::fromStdString(m_reader->error()))
-             : QStringLiteral("%1 ended after %2 samples").arg(m_name).arg(m_roundSamples));
+    fail(whyNoSample(status, *m_reader, m_name,
+                     QStringLiteral("%1 ended after %2 samples").arg(m_name).arg(m_roundSamples)));
     return false;
 }
 
